The surface-tension tests rest on too few cases. The zero at the critical temperature and the refusal above it are checked for R134A alone. The parachor mixture is checked at one composition, used for both phases, and its two slots hold the same fluid, so a mix-up between components would go unnoticed.

Please cover the critical-point behaviour for several bundled fluids, check that two different fluids in one system each answer from their own equation, and check the one-fluid mixture at several liquid and vapour compositions and with a narrowing density gap. The existing checks must stay.

The critical-point test loads R134A, reads `FLUIDK.tcrit[1]`, and expects exactly 0 with code 0 at that temperature. One step of 1e-6 above it, it expects `kNotComputed` with error 121. These are good checks, but they hold for one fluid only. Nothing in the assertions depends on R134A except the text "Tc = 374.21", so the rest can be asked of any bundled fluid whose file carries a surface-tension equation.

The mixture test has a different weakness. It copies the file name of slot 1 into slot 2, reads that file and gives `STNCALC` the shares 0.3 and 0.7. The same array `x` serves as both the liquid and the vapour composition. Since both slots hold R134A, a routine that took the coefficients or the critical temperature of the wrong slot would still return the right number.

So I need two kinds of mixture check. One puts two different fluids side by side and asks each component for its own value. The other keeps the identical fluids, because that is where the expected mixture value is known without a reference, and varies what the present test holds fixed.

For different fluids I go through `STNK` and not through `STNCALC`. The header describes `STNK` as the "ST1" equation of one component at tau = 1 - T/Tc, so the rows of the pure-fluid tables are a direct reference for it. A mixture value for R134A with propane would need reference data for that mixture, and I have none to rest an expectation on. A loose bound such as "somewhere between the two pure values" would not be justified either, because the parachor result also depends on the densities passed in.

The component test therefore loads R134A into slot 1 and PROPANE into slot 2, and compares `STNK` with the table of each. The reduced temperature is formed with `FLUIDK.tcrit[i]`, the critical temperature of that component's slot. At 300 K, for example, the first component gets 1 - 300/374.21, which is about 0.1983. The tolerance is 1e-6 relative, and an empty table is refused with an assertion, because a loop over no rows would pass without comparing anything.

The same test then sets the model code of component 2 to "ZRF" and expects error 501 with `kNotComputed` for component 2. Component 1 has to return the same value as before, with code 0. This pins that the refusal belongs to the component asked for and not to the system as a whole. I compare the two values of component 1 exactly, since both calls have the same coefficients and the same tau.

Reading a file into slot 2 takes several steps: the file name, three model codes, `SETFLD` and `MODFAMK`. The mixture test already spells them out, and the component test needs the same ones, so they belong in one fixture helper that takes the fluid's name. Because the helper uses `ASSERT_EQ` and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test continue on an empty slot. The relative file name works only from the data folder, which `loadPureFluid` makes the working folder, so slot 1 has to be loaded first.

A second small helper calls `STNK` and returns its value. It sets `code_` to 0 before each call, so a code left by an earlier call cannot be mistaken for the current one. That matters most after the refusal, where a 501 precedes a call that should succeed. A third helper builds a composition from the share of component 1, which keeps the pairs of shares in the mixture test short.

For the critical point I loop over PROPANE, NITROGEN, R32, R1234YF and R134A. Each fluid has to give 0 with code 0 at its own limit and `kNotComputed` with error 121 at 1e-6 above it, with the same opening text in the message. Today only the limit of R134A, 374.21 K, is tried. The check on "Tc = 374.21" stays, but it fits one fluid only, so R134A goes last and the check reads the message it leaves. I do not write critical temperatures for the other fluids into the test, because the limit is read from the loaded slot.

For the mixture of one fluid with itself, the sum over components collapses when both have the same parachor and no pair parameter is set. The shares of the liquid and of the vapour should then both drop out. I take liquid shares of 0.3, 0.5 and 0.95 for component 1 and combine each with vapour shares of 0.3 and 0.7. The present lines cover only the combination 0.3 with 0.3. The new ones keep it and add five more, all against `single` within the existing relative tolerance of 1e-9.

The uneven case, 0.95 in the liquid and 0.3 in the vapour, deserves a thought. Component 2 then has 5% of the liquid and 70% of the vapour. With densities of roughly 11.8 and 0.3 mol/L, which I use only as an illustration, its liquid part is about 0.59 and its vapour part about 0.21. The difference stays positive for each component, so the case does not depend on how the routine would treat a negative contribution.

The refusal of a result below 1% of the average shows only the far end of the density dependence. I add vapour densities that leave 0.9, 0.8 and 0.7 of the true gap. With the illustrative densities, a factor of 0.9 raises the vapour from 0.3 to 1.45 mol/L, and 0.7 raises it to 3.75. Each result has to be positive, carry code 0 and lie below the one before, starting from `single`. If the rule is the usual fourth power, 0.7 leaves about 24% of the value, well clear of the 1% limit.

I assert only that the value falls, not the power it falls with, because the exponent is a detail of the model that I would be inferring. These calls also come before the two refusals, so every successful mixture call starts from a code of 0 and the refusals keep their present order and expectations. They still use a composition of 0.3 and 0.7, so `x` has to remain defined for them.

The component test keeps its fluids in an array of `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should name the equations of the two components as well.

@@ -1,10 +1,12 @@
 // Surface tension: the pure-fluid equations of the bundled files against the reference
-// tables, the critical temperature, the model checks and the parachor mixture.
+// tables, the critical temperature, the model checks, the equations of a system's two
+// components and the parachor mixture.
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
         Comp y{};
         double sigma = 0;
         SURFT(t, dl, dv, x.data(), y.data(), sigma, code_, msg_);
+        return sigma;
+    }
+    // A two-component composition from the share of component 1.
+    static Comp shares(double first) {
+        Comp x{};
+        x[1] = first;
+        x[2] = 1 - first;
+        return x;
+    }
+    // Reads a bundled file into slot 2. Slot 1 has to be loaded before, because loadPureFluid
+    // clears every slot and makes the data folder the working folder, which the relative name
+    // needs. The number of components is left to the caller.
+    static void loadSecondFluid(const std::string& file) {
+        FLDFILES.hfldname[2] = fixlen("fluids\\" + file + ".FLD");
+        MODCODES.eos[2] = MODCODES.cp0[2] = "ZRF";
+        MODCODES.stn[2] = "ZRF";
+        int e = 0;
+        std::string m;
+        SETFLD(2, FLDFILES.hfldname, 0, e, m);
+        ASSERT_EQ(e, 0) << m;
+        MODFAMK(2, MODCODES.eos[2]);
+    }
+    // The equation of component i alone. Every call starts from code 0, so a code left by the
+    // call before cannot be taken for this one's.
+    double stnk(int i, double tau) {
+        double sigma = 0;
+        code_ = 0;
+        STNK(i, tau, sigma, code_, msg_);
         return sigma;
     }
     // Starts at -1, which is neither success nor one of the expected errors, so a first call that
@@ -109,15 +139,20 @@
 }
 
 TEST_F(SurfaceTension, ZeroAtTheCriticalPointAndRefusedAbove) {
-    ASSERT_EQ(loadPureFluid("R134A"), 0);
-    // The limit is read from the loaded fluid, so the two temperatures lie exactly on it and 1e-6
-    // above it. The limit itself still belongs to the valid range.
-    const double tc = FLUIDK.tcrit[1];
-    EXPECT_EQ(surft(tc, pure(1)), 0);
-    EXPECT_EQ(code_, 0);
-    EXPECT_EQ(surft(tc + 1e-6, pure(1)), kNotComputed);
-    EXPECT_EQ(code_, 121);
-    EXPECT_NE(msg_.find("[STN error 121] Temperature input is greater than the critical"), std::string::npos) << msg_;
+    // R134A stands last, because the check after the loop reads the message it leaves.
+    for (const char* file : {"PROPANE", "NITROGEN", "R32", "R1234YF", "R134A"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(loadPureFluid(file), 0);
+        // The limit is read from the loaded fluid, so the two temperatures lie exactly on it and
+        // 1e-6 above it. The limit itself still belongs to the valid range.
+        const double tc = FLUIDK.tcrit[1];
+        EXPECT_EQ(surft(tc, pure(1)), 0);
+        EXPECT_EQ(code_, 0) << msg_;
+        EXPECT_EQ(surft(tc + 1e-6, pure(1)), kNotComputed);
+        EXPECT_EQ(code_, 121);
+        EXPECT_NE(msg_.find("[STN error 121] Temperature input is greater than the critical"), std::string::npos)
+            << msg_;
+    }
     EXPECT_NE(msg_.find("Tc = 374.21"), std::string::npos) << msg_;
 }
 
@@ -149,6 +184,33 @@
     ANCCOEF.stn[1].n = 0;
     EXPECT_EQ(surft(300, pure(1)), 0);
     EXPECT_EQ(code_, 0);
+}
+
+// Two different fluids in one system: each component is answered from its own equation, reduced
+// with its own critical temperature, and refused for its own model code.
+TEST_F(SurfaceTension, EachComponentHasItsOwnEquation) {
+    const std::pair<const char*, const char*> parts[] = {{"R134A", "R134a"}, {"PROPANE", "n-Propane"}};
+    ASSERT_EQ(loadPureFluid(parts[0].first), 0);
+    ASSERT_NO_FATAL_FAILURE(loadSecondFluid(parts[1].first));
+    MIXSEL.numcomp = 2;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(parts[i - 1].first);
+        const auto rows = tableRows(parts[i - 1].second);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& [t, want] : rows) {
+            EXPECT_NEAR(stnk(i, 1 - t / FLUIDK.tcrit[i]), want, 1e-6 * want) << t;
+            EXPECT_EQ(code_, 0) << msg_;
+        }
+    }
+    // Without a model code component 2 is refused, while component 1 answers as before.
+    const double tau = 0.2;
+    const double first = stnk(1, tau);
+    ASSERT_EQ(code_, 0) << msg_;
+    MODCODES.stn[2] = "ZRF";
+    EXPECT_EQ(stnk(2, tau), kNotComputed);
+    EXPECT_EQ(code_, 501);
+    EXPECT_EQ(stnk(1, tau), first);
+    EXPECT_EQ(code_, 0) << msg_;
 }
 
 // Water (or an alcohol) in a mixture needs a fitted binary pair, or the bounds ignored.
@@ -200,14 +262,9 @@
 TEST_F(SurfaceTension, ParachorMixtureOfOneFluidIsThatFluid) {
     ASSERT_EQ(loadPureFluid("R134A"), 0);
     // Slot 2 holds the same fluid.
-    FLDFILES.hfldname[2] = FLDFILES.hfldname[1];
-    MODCODES.eos[2] = MODCODES.cp0[2] = "ZRF";
-    MODCODES.stn[2] = "ZRF";
+    ASSERT_NO_FATAL_FAILURE(loadSecondFluid("R134A"));
     int e = 0;
     std::string m;
-    SETFLD(2, FLDFILES.hfldname, 0, e, m);
-    ASSERT_EQ(e, 0) << m;
-    MODFAMK(2, MODCODES.eos[2]);
     MIXSEL.numcomp = 2;
     MIXSEL.hmxstn = "PAR";
     const double t = 300;
@@ -221,15 +278,30 @@
     const double single = surft(t, pure(1));
     ASSERT_EQ(code_, 0) << msg_;
     MIXSEL.numcomp = 2;
-    Comp x{};
-    // The shares are unequal and add up to 1. With identical components the split must not matter,
-    // so 0.3 and 0.7 have to give the single-fluid value.
-    x[1] = 0.3;
-    x[2] = 0.7;
     double sigma = 0;
-    STNCALC(t, dl, dv, x.data(), x.data(), sigma, code_, msg_);
-    ASSERT_EQ(code_, 0) << msg_;
-    EXPECT_NEAR(sigma, single, 1e-9 * single);
+    // With identical components the split must not matter in either phase, so the shares of the
+    // liquid and of the vapour vary independently and have to give the single-fluid value.
+    for (const double liquid : {0.3, 0.5, 0.95}) {
+        for (const double vapour : {0.3, 0.7}) {
+            SCOPED_TRACE("liquid " + std::to_string(liquid) + " vapour " + std::to_string(vapour));
+            STNCALC(t, dl, dv, shares(liquid).data(), shares(vapour).data(), sigma, code_, msg_);
+            ASSERT_EQ(code_, 0) << msg_;
+            EXPECT_NEAR(sigma, single, 1e-9 * single);
+        }
+    }
+
+    // The value falls as the gap between the densities closes. The gaps are fractions of the
+    // saturated one and stay wide enough to keep the result above the 1% limit checked below.
+    const Comp x = shares(0.3);
+    double before = single;
+    for (const double gap : {0.9, 0.8, 0.7}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        STNCALC(t, dl, dl - gap * (dl - dv), x.data(), x.data(), sigma, code_, msg_);
+        ASSERT_EQ(code_, 0) << msg_;
+        EXPECT_GT(sigma, 0);
+        EXPECT_LT(sigma, before);
+        before = sigma;
+    }
 
     // Another model code than "PAR" is refused; so is a result below 1% of the average.
     MIXSEL.hmxstn = "XYZ";
